Submit decides whether a player's orders stand, but its rules are buried in one long loop that also fills in the verdict and repeats the opening of most refusal texts. Pieces spells out separately which pieces still play and which are ready. If the two ever drift apart, a scripted player will choose pieces that Submit then refuses as not ready. Please restructure this so that the order rules can be read on their own and both functions share one definition of those piece states. Verdicts, refusal texts, the order of the checks and the listed pieces must stay exactly as they are.

Submit does three jobs at once in the part that concerns me. It looks up the board, walks the orders through a series of rules, and turns each failure into a verdict by assigning v.why and returning v. The rules themselves are short, but each is wrapped in a four-line block, so the sequence is hard to see. This sequence is the heart of the function, and I want it to be readable without the verdict handling around it.

The second weakness is duplication between Submit and Pieces. Submit refuses a piece when it is null, not live or dying, and Pieces skips a piece when it is not live or dying. Submit refuses a first order when the piece is not standing or is cooling down, and Pieces computes its last value as standing and not cooling down. These are the same two conditions written twice, once in negated form.

Today the two copies agree, so nothing is wrong at run time. The comment above Pieces even states that ready uses the same test as Submit, but only that sentence holds them together. If someone adds a condition to readiness in Submit and forgets Pieces, a piece is listed as ready and then refused with "the piece is not ready". The header describes Pieces as what a scripted player chooses its orders from, so that player would be misled.

I cannot solve this with new private members, because the class is declared in a header that other files include and this work should stay in the source file. Free functions in an unnamed namespace fit well. They need the match, the side, the orders and the logic time, and all four can be passed as arguments. HeadlessMatch already offers scene() and Piece() publicly, so nothing private has to be reached.

The piece states become two small predicates. StillPlays is live and not dying, and IsReady is standing and not cooling down. I keep them apart because they answer different questions: a travelling piece still plays, but it is not ready. Submit needs that distinction, since an unknown or dead piece gets a different text from one that is only busy.

CheckPiece then holds the three rules about the piece alone: it exists and still plays, it belongs to the sender, and it is ready if readiness is required. It returns the reason, or an empty string when nothing is wrong. That is the convention RecordedOrderCheck::Check already follows, and the current code tests its answer with empty(), so the new functions read the same way as the call beside them.

CheckOrders walks the message. For each order it calls CheckPiece, then the recorded-order check, then the castling rule for the second order. The sequence matters because a message can break several rules and the caller sees only the first failure. A piece of the other side that is also cooling down is refused today as the other side's, and it must stay so. Likewise, the castling rule comes after the board's own check, so an impossible king move keeps the text from that check.

The readiness rule applies only to index 0. The king's half of a castling is ordered while its tower starts, so the second order must not be held to it. I pass i == 0 into CheckPiece as mustBeReady and keep the comment that explains the exception. The RecordedOrderCheck object must also stay outside the loop. It is created once per message so that it can connect the king's half with the tower's, and one object per order would lose that connection.

Most refusals begin with "order for ", the piece id and a colon. One helper, OrderRefusal, builds that text from an order and a reason. Two texts do not go through it: "the match has no board", which concerns no single order, and the answer of RecordedOrderCheck, which is passed on unchanged today. Adding the prefix to the latter would alter what a client receives, so I return it as it is.

Take a white player who sends one order for a live black piece whose id is "k". At present the loop finds the piece, passes the first test, sees that IsWhite() differs from white, and sets v.why to "order for k: the piece is the other side's". With the new functions, CheckPiece returns "the piece is the other side's", OrderRefusal puts "order for k: " in front, and Submit stores the result. The text is identical, accepted stays false, and Apply is not reached.

For a two-order message, take targets (5, 0) and (6, 1) with a king as the second piece. If both orders pass the earlier rules, the present code compares orders[0].y, which is 0, with o.y, which is 1, and refuses because only a castling gives two orders at once. CompletesCastling makes the same comparison and also requires the king type, so it returns false and the same text comes out. With targets (5, 0) and (6, 0) and a king, it returns true, and the message goes on to Apply.

The remaining repetition is the board lookup, FindObjectOfType<Board>(true), which Submit, Pieces, Moves and Apply each write out. The argument true makes an inactive board count, and one FindBoard keeps that choice in a single place. It returns a non-const pointer because Apply sends orders through it, while the others bind it to a const pointer as before. I do not store the result between calls, since a board might not outlive a scene change and a stored pointer would raise questions that this work does not need.

In Submit, the checks before the board lookup stay where they are, as they concern the message size and the phase of the match. After them, v.why takes the answer of CheckOrders, and a non-empty answer returns the verdict at once. The logic time passed in is v.logicTime, so the checks and Apply still use the same stamp. An empty string can mean success safely, because every reason written here is non-empty text and the current code already treats an empty answer from Check as a pass.

The tests should pin down behaviour rather than the helpers. A useful case compares Pieces with Submit: during play, an order for a piece listed with ready false, sent by its own side, is refused with "the piece is not ready", and a ready piece with an entry in Moves never gets that text. Other cases should pin the exact text for an unknown id and for the other side's piece, and the precedence when a foreign piece is also resting. An accepted castling is worth keeping too, because it depends on the shared RecordedOrderCheck and on the readiness exception.

@@ -3,7 +3,8 @@
  * advances it in fixed frames, Submit checks a message and applies it only if every order passes,
  * and Pieces and Moves report the board. After opening, each step and each applied message, Drain
  * moves new event lines from the log into events_, so the list keeps the order in which they were
- * logged.
+ * logged. CheckOrders holds the rules for the orders of one message, and Submit and Pieces share
+ * the tests StillPlays and IsReady.
  */
 #include "scenes/server_match.h"
 
@@ -17,6 +18,62 @@
 #include "match/rules/board_cell.h"
 
 namespace tavlo {
+
+namespace {
+
+// An inactive board counts too. Null when the scene holds none.
+Board* FindBoard(HeadlessMatch& match) { return match.scene().FindObjectOfType<Board>(true); }
+
+// A travelling or resting piece still plays; a destroyed, inactive or dying one does not.
+bool StillPlays(const PieceBase& piece) { return piece.IsLive() && !piece.IsDying(); }
+
+// Standing and rested: a message may begin with an order for this piece.
+bool IsReady(const PieceBase& piece) { return piece.IsStanding() && !piece.IsCoolingDown(); }
+
+// The refusal text for a fault of one order.
+std::string OrderRefusal(const NetworkOrder& order, const std::string& reason) {
+  return "order for " + order.pieceId + ": " + reason;
+}
+
+// What keeps the side from ordering this piece, whatever the target; empty when nothing does.
+std::string CheckPiece(const PieceBase* piece, bool white, bool mustBeReady) {
+  if (!piece || !StillPlays(*piece)) return "there is no such piece on the board";
+  if (piece->IsWhite() != white) return "the piece is the other side's";
+  if (mustBeReady && !IsReady(*piece)) return "the piece is not ready";
+  return {};
+}
+
+// A second order passes only for a king sent to the same row as the first: targets (5, 0) and
+// (6, 0) fit, while (5, 0) and (6, 1) are refused.
+bool CompletesCastling(const NetworkOrder& first, const NetworkOrder& second,
+                       const PieceBase& secondPiece) {
+  return first.y == second.y && secondPiece.Type() == PieceType::King;
+}
+
+// The first fault found in the orders of one message, or empty when all of them may be given.
+std::string CheckOrders(HeadlessMatch& match, bool white, const std::vector<NetworkOrder>& orders,
+                        double logicTime) {
+  const Board* board = FindBoard(match);
+  if (!board) return "the match has no board";
+  // A fresh check per message: the king's half of a castling must come with its tower.
+  RecordedOrderCheck check;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const NetworkOrder& o = orders[i];
+    const PieceBase* piece = match.Piece(o.pieceId);
+    // The king's half of a castling is ordered while its tower starts; only the first
+    // order of a message must find its piece standing and rested.
+    const std::string reason = CheckPiece(piece, white, /*mustBeReady=*/i == 0);
+    if (!reason.empty()) return OrderRefusal(o, reason);
+    const std::string wrong =
+        check.Check(match.scene(), *board, RecordedOrder{logicTime, o.pieceId, o.x, o.y, 0});
+    if (!wrong.empty()) return wrong;
+    if (i == 1 && !CompletesCastling(orders[0], o, *piece))
+      return OrderRefusal(o, "only a castling gives two orders at once");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ServerMatch>> ServerMatch::Open(std::shared_ptr<const Content> content,
                                                        const std::string& level, uint64_t seed) {
@@ -93,61 +150,24 @@
     v.why = "the match is not in play";
     return v;
   }
-  Scene& scene = match_->scene();
-  const Board* board = scene.FindObjectOfType<Board>(true);
-  if (!board) {
-    v.why = "the match has no board";
-    return v;
-  }
-  // A fresh check per message: the king's half of a castling must come with its tower.
-  RecordedOrderCheck check;
-  for (size_t i = 0; i < orders.size(); ++i) {
-    const NetworkOrder& o = orders[i];
-    PieceBase* piece = match_->Piece(o.pieceId);
-    if (!piece || !piece->IsLive() || piece->IsDying()) {
-      v.why = "order for " + o.pieceId + ": there is no such piece on the board";
-      return v;
-    }
-    if (piece->IsWhite() != white) {
-      v.why = "order for " + o.pieceId + ": the piece is the other side's";
-      return v;
-    }
-    // The king's half of a castling is ordered while its tower starts; only the first
-    // order of a message must find its piece standing and rested.
-    if (i == 0 && (!piece->IsStanding() || piece->IsCoolingDown())) {
-      v.why = "order for " + o.pieceId + ": the piece is not ready";
-      return v;
-    }
-    const std::string wrong =
-        check.Check(scene, *board, RecordedOrder{v.logicTime, o.pieceId, o.x, o.y, 0});
-    if (!wrong.empty()) {
-      v.why = wrong;
-      return v;
-    }
-    // A second order passes only for a king sent to the same row as the first: targets (5, 0) and
-    // (6, 0) fit, while (5, 0) and (6, 1) are refused.
-    if (i == 1 && !(orders[0].y == o.y && piece->Type() == PieceType::King)) {
-      v.why = "order for " + o.pieceId + ": only a castling gives two orders at once";
-      return v;
-    }
-  }
+  v.why = CheckOrders(*match_, white, orders, v.logicTime);
+  if (!v.why.empty()) return v;
   Apply(orders, v.logicTime);
   v.accepted = true;
   return v;
 }
 
-// Lists live pieces that have a cell. The last value, ready, uses the same test that Submit
-// applies to a message's first order.
+// Lists the pieces that still play and have a cell. The last value, ready, is IsReady, which
+// CheckOrders requires of the piece in a message's first order.
 std::vector<ServerMatch::StandingPiece> ServerMatch::Pieces() const {
   std::vector<StandingPiece> out;
-  const Board* board = match_->scene().FindObjectOfType<Board>(true);
+  const Board* board = FindBoard(*match_);
   if (!board) return out;
   for (PieceBase* p : match_->scene().FindObjectsOfType<PieceBase>()) {
-    if (!p->IsLive() || p->IsDying()) continue;
+    if (!StillPlays(*p)) continue;
     const BoardCell* cell = board->GetPiecePosition(p);
     if (!cell) continue;
-    out.push_back(
-        {p->LogicId(), cell->x, cell->y, p->IsWhite(), p->IsStanding() && !p->IsCoolingDown()});
+    out.push_back({p->LogicId(), cell->x, cell->y, p->IsWhite(), IsReady(*p)});
   }
   return out;
 }
@@ -156,7 +176,7 @@
 // here, so Submit may still refuse a listed move.
 std::vector<NetworkOrder> ServerMatch::Moves(const std::string& pieceId) const {
   std::vector<NetworkOrder> out;
-  const Board* board = match_->scene().FindObjectOfType<Board>(true);
+  const Board* board = FindBoard(*match_);
   PieceBase* piece = match_->Piece(pieceId);
   const BoardCell* from = board && piece ? board->GetPiecePosition(piece) : nullptr;
   if (!from) return out;
@@ -168,7 +188,7 @@
 // Sends the orders in message order, then drains at once so that their events are stored before
 // the next frame's.
 void ServerMatch::Apply(const std::vector<NetworkOrder>& orders, double logicTime) {
-  Board* board = match_->scene().FindObjectOfType<Board>(true);
+  Board* board = FindBoard(*match_);
   if (!board) return;
   for (const NetworkOrder& o : orders) board->RpcMovePieceToCell(o.x, o.y, o.pieceId, logicTime);
   Drain();
